The band calibrator's test checks its miss bound only on totals counted from the first number. After a long calm stretch that total has grown slack, so a calibrator that then let far too many misses through in a row would still pass. The bound should also be checked over every stretch of a stream, wherever it starts, using streams, raw bands and limits in which calm and hostile stretches alternate. It should also be pinned down how many misses an adversary gets after a calm stretch, since users live through stretches and not totals. The present checks must all stay.

The loop in checkBound keeps running totals from the first number: misses, lowerCounted and upperCounted. The checks on them compare a total after t numbers with a share of t plus a constant. That is the guarantee as the header states it, but it says little about what happens in the middle of a stream.

The slack comes from the difference between counted errors and real misses. A side that has narrowed past its limit counts an error whatever the number is, even when the band holds that number. Real misses can therefore fall behind alpha' t by an amount that grows with the stream, and the upper check on misses grows slack at the same rate.

Take coverage 0.9 at step 2^-3, where missAllowance is 50, and feed 2000 zeros against the raw band [0, 0]. The band holds every zero, so there are no real misses, while the check would allow about 0.1 * 2000 + 50 = 250. If misses follow one after another from there, k of them pass as long as 0.9 k is at most 250, so 277 misses in a row go through that check.

The exact identity between counts and ticks does not close this gap. It ties the counted errors to lowerTicks and upperTicks, but neither number has an upper limit in the loop. A calibrator that stopped holding a widened side at the 64-bit limit would let its ticks climb, and the identity would stay true all the way up.

A tighter statement follows from the same update. A side can only be missed while its ticks are below widenTicks, so after a miss they are at most widenTicks + kTicksPerMiss - holdTicks. A side below -narrowTicks counts an error and moves back out, so its ticks are at least -narrowTicks - holdTicks. I assert this range for both sides after every number, because everything else rests on it.

Subtracting the identity at the start of a stretch from the identity at its end gives the bound for that stretch. For W numbers in a row, the counted errors differ from alpha' W by at most 2 (widenTicks + narrowTicks + kTicksPerMiss) / kTicksPerMiss. That equals missAllowance plus 2 narrowTicks / kTicksPerMiss, because missAllowance is 2 (widen 2^stepShift + 1). Reusing missAllowance alone would be wrong, since a stretch may begin with both sides narrowed in, whereas a new calibrator begins at zero ticks.

Real misses obey the upper half of that bound only if every miss is also counted on the side where it fell. The loop relies on this today without checking it. I compare y with answered.lower and answered.upper directly, next to the answers of lowerMissed and upperMissed, and these questions must still be asked before observe moves the offsets.

Trying every start for every end would cost millions of comparisons per run of 6000 numbers. It is not needed, because the excess of a count over its share is a single running value and a stretch is the difference of two of them. Keeping the lowest and highest excess so far, with the position of each, checks all stretches that end at the current number in constant time. The position also lets a failure say which numbers form the offending stretch. The value before the first number is 0, so the whole stream counts as a stretch too.

For the example above, the stretch allowance is 50 + 2 * 8 = 66 misses. A run of k misses after the zeros now has to satisfy 0.9 k <= 66, so the 74th miss in a row fails where the total accepted 277. If all of them fall on one side, the range check on the ticks fails sooner still.

The inputs should also produce such stretches on purpose. I want one number stream that stays on the answer for 1000 numbers and then goes just above and just below it for 250 numbers each, and one with short bursts above the answer. A raw band that alternates between the whole range and [0, 0] does something similar from the other side. Two settings whose narrowing limit is larger than their widening limit make the new term the bigger part of the allowance.

That takes the crossing to 22 settings, 12 number streams and 7 raw band sources, which is 1848 runs, so the comment above the test has to state the new counts. The work grows by roughly half, plus the extra assertions. That seems acceptable for arithmetic this cheap, though the time under a sanitizer build probably deserves a look.

Random streams alone would not show that the larger allowance is necessary, so I also want a direct test. It feeds 2000 zeros, lets the adversary land above the answer until the upper side is held at kNumberMax, and then does the same below until the lower side is held at kNumberMin. Each miss adds kTicksPerMiss - holdTicks, so the length of each run follows from the ticks at its start and can be checked exactly.

At coverage 0.9 and step 2^-3, a new calibrator gives the adversary 26 misses above. After the zeros, the upper side starts between about -8.05 and -7.05 misses of ticks, so it takes 33 or 34 misses to reach 24, and the lower side takes as many. The two runs together have an excess of at least 59.4 misses, which is more than 50 and less than 66. The test can therefore assert both that the allowance from the first number is exceeded and that the stretch allowance holds. I leave out coverage 0.5 and step 2^0, because the first of these two statements need not hold there.

The existing adversary test already contains the loop that runs one side out of misses. I move it into a helper that takes the side, and keep the cap of 1000 and the condition that makes the plain addition safe, with its mirror image for the lower side. The expected values 26, 32, 25, 4 and 102 stay as they are, so that test still checks the run from a new calibrator.

@@ -3,6 +3,11 @@
 //   misses <= alpha' T + missAllowance,
 // and for the errors the tracker counts (misses and sides narrowed past
 // their limit), alpha' T - 2 narrowTicks / kTicksPerMiss - alpha' <= counted.
+// Then the same over every stretch of a stream, wherever it starts: among any
+// W numbers in a row, with
+//   stretchAllowance = missAllowance + 2 narrowTicks / kTicksPerMiss,
+// misses <= alpha' W + stretchAllowance, and the counted errors lie within
+// stretchAllowance of alpha' W on either side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +106,18 @@
          return c.t % 2 ? saturatingAdd(answered.upper, 1) : saturatingSub(answered.lower, 1);
        }},
       {"on the lower bound", [](Context&, Band answered) { return answered.lower; }},
+      // Calm and hostile stretches by turns: while the band holds the numbers its sides narrow in,
+      // so the misses that follow start from further in than those of a new calibrator.
+      {"calm, then above, then below the answer",
+       [](Context& c, Band answered) {
+         const std::int64_t phase = c.t % 1500;
+         if (phase < 1000) return answered.lower;
+         return phase < 1250 ? saturatingAdd(answered.upper, 1) : saturatingSub(answered.lower, 1);
+       }},
+      {"bursts of 20 just above the answer",
+       [](Context& c, Band answered) {
+         return c.t % 200 < 180 ? answered.upper : saturatingAdd(answered.upper, 1);
+       }},
   };
 }
 
@@ -127,6 +144,11 @@
          const Number center = (c.t / 30) % 2 ? 1000000000000000000 : -1000000000000000000;
          return Band{center - 50, center + 50};
        }},
+      {"the whole range and [0, 0] by turns",
+       [](Context& c) {
+         // 400 numbers each: the wide band lets the sides narrow in, then the raw band collapses.
+         return (c.t / 400) % 2 ? Band{0, 0} : Band{kNumberMin, kNumberMax};
+       }},
       {"any two numbers, either order",
        [](Context& c) {
          return Band{anyNumber(c.random), anyNumber(c.random)};
@@ -135,6 +157,39 @@
 }
 
 using Wide = __int128;
+
+// The lowest and highest excess so far of a count over its share of the numbers, in ticks:
+//   excess(t) = kTicksPerMiss * count - 2 holdTicks * t, after number t.
+// Over the numbers s + 1 to t the excess changes by excess(t) - excess(s), so these two values are
+// enough to check every stretch that ends at t without trying each start.
+struct ExcessRange {
+  Wide lowest = 0;  // the excess is 0 before the first number
+  Wide highest = 0;
+  std::int64_t lowestAt = 0;  // the number after which the excess was lowest
+  std::int64_t highestAt = 0;
+
+  // The largest rise and fall over the stretches that end with this excess.
+  Wide largestRise(Wide excess) const { return excess - lowest; }
+  Wide largestFall(Wide excess) const { return highest - excess; }
+
+  void add(std::int64_t t, Wide excess) {
+    if (excess < lowest) {
+      lowest = excess;
+      lowestAt = t;
+    }
+    if (excess > highest) {
+      highest = excess;
+      highestAt = t;
+    }
+  }
+};
+
+// How far, in ticks, the excess may move over any stretch. Each side's ticks stay between
+// -narrowTicks - holdTicks and widenTicks + kTicksPerMiss - holdTicks, and the excess of the
+// counted errors is the sum of both sides' ticks.
+Wide stretchAllowanceTicks(const BandCalibrator& calibrator) {
+  return 2 * (Wide{calibrator.widenTicks()} + calibrator.narrowTicks() + kTicksPerMiss);
+}
 
 // Plays one number stream against one source of raw bands. A failed ASSERT leaves only this
 // function, so the caller still goes on to the next combination.
@@ -145,6 +200,10 @@
   const Wide perMiss = kTicksPerMiss;
   Context context;
   Wide misses = 0, lowerCounted = 0, upperCounted = 0;
+  const Wide lowestTicks = -Wide{calibrator.narrowTicks()} - hold;
+  const Wide highestTicks = calibrator.widenTicks() + perMiss - hold;
+  const Wide stretchAllowance = stretchAllowanceTicks(calibrator);
+  ExcessRange missRange, countedRange;
   const std::int64_t length = 6000;
   for (std::int64_t t = 1; t <= length; ++t) {
     context.t = t;
@@ -155,8 +214,14 @@
     misses += stream::holds(answered, y) ? 0 : 1;
     // Both sides are asked before observe, which moves the offsets that decide whether a side
     // counts as narrowed past its limit.
-    lowerCounted += calibrator.lowerMissed(answered, y) ? 1 : 0;
-    upperCounted += calibrator.upperMissed(answered, y) ? 1 : 0;
+    const bool lowerMissed = calibrator.lowerMissed(answered, y);
+    const bool upperMissed = calibrator.upperMissed(answered, y);
+    // A real miss is always counted on its side; without this the bounds on the counted errors
+    // would say nothing about the misses.
+    ASSERT_TRUE(y >= answered.lower || lowerMissed) << "t " << t;
+    ASSERT_TRUE(y <= answered.upper || upperMissed) << "t " << t;
+    lowerCounted += lowerMissed ? 1 : 0;
+    upperCounted += upperMissed ? 1 : 0;
     calibrator.observe(raw, y);
     // Set last, so the next raw band is built from a number already observed and never from the
     // one to come.
@@ -174,10 +239,29 @@
     ASSERT_GE(perMiss * (lowerCounted + upperCounted),
               2 * hold * t - 2 * calibrator.narrowTicks() - 2 * hold)
         << "t " << t;
-  }
-}
-
-// Crosses 20 settings with 10 number streams and 6 raw band sources, 1200 runs of 6000 numbers
+
+    // Each side stays between its limits but for the one update that crosses them: at the widening
+    // limit it can no longer be missed, past the narrowing limit it always counts as missed.
+    for (const Wide ticks : {Wide{calibrator.lowerTicks()}, Wide{calibrator.upperTicks()}}) {
+      ASSERT_GE(ticks, lowestTicks) << "t " << t;
+      ASSERT_LE(ticks, highestTicks) << "t " << t;
+    }
+
+    // The bound over every stretch that ends here, the whole stream so far included.
+    const Wide missExcess = perMiss * misses - 2 * hold * t;
+    const Wide countedExcess = perMiss * (lowerCounted + upperCounted) - 2 * hold * t;
+    ASSERT_LE(missRange.largestRise(missExcess), stretchAllowance)
+        << "misses among numbers " << missRange.lowestAt + 1 << " to " << t;
+    ASSERT_LE(countedRange.largestRise(countedExcess), stretchAllowance)
+        << "counted among numbers " << countedRange.lowestAt + 1 << " to " << t;
+    ASSERT_LE(countedRange.largestFall(countedExcess), stretchAllowance)
+        << "counted among numbers " << countedRange.highestAt + 1 << " to " << t;
+    missRange.add(t, missExcess);
+    countedRange.add(t, countedExcess);
+  }
+}
+
+// Crosses 22 settings with 12 number streams and 7 raw band sources, 1848 runs of 6000 numbers
 // each.
 TEST(BandCalibratorBound, HoldsForEveryStreamRawBandAndCoverage) {
   const struct {
@@ -207,7 +291,11 @@
                   {0.9, 3, {}, {64, 6000}},
                   // A small step with a strong warm-up (as adaptband's).
                   {0.5, 6, {}, {16, 400}},
-                  {0.99, 6, {}, {16, 400}}};
+                  {0.99, 6, {}, {16, 400}},
+                  // Narrowing further than widening, where a stretch may exceed the allowance from
+                  // the first number by the most.
+                  {0.9, 2, {2, 8, false}},
+                  {0.8, 1, {2, 8, true}, {8, 500}}};
   for (const auto& setting : settings) {
     for (const Numbers& numbers : numberStreams()) {
       for (const RawBands& raws : rawBands()) {
@@ -225,6 +313,25 @@
   }
 }
 
+enum class Side { kLower, kUpper };
+
+// Plays the adversary that always lands just outside the answer on one side, for the raw band
+// [0, 0], until that side is held at its 64-bit limit. Returns the numbers it took, each a miss.
+int missesUntilHeld(BandCalibrator& calibrator, Side side) {
+  const bool above = side == Side::kUpper;
+  int misses = 0;
+  Band answered = calibrator.calibratedBand({0, 0});
+  // The cap of 1000 ends the loop, and fails the checks of the callers, should the side never
+  // reach its limit.
+  while ((above ? answered.upper < kNumberMax : answered.lower > kNumberMin) && misses < 1000) {
+    // The plain step cannot overflow, since the loop condition keeps the bound short of its limit.
+    calibrator.observe({0, 0}, above ? answered.upper + 1 : answered.lower - 1);
+    ++misses;
+    answered = calibrator.calibratedBand({0, 0});
+  }
+  return misses;
+}
+
 // An adversary that always lands just above the answer misses a run of
 // kWidenLimit / (step (1 - alpha/2)) numbers, rounded up; then the upper
 // side is held at the 64-bit limit and the number lands in the band.
@@ -238,18 +345,43 @@
   } cases[] = {{0.9, 3, 26}, {0.5, 3, 32}, {0.99, 3, 25}, {0.9, 0, 4}, {0.9, 5, 102}};
   for (const auto& c : cases) {
     BandCalibrator calibrator = makeBandCalibrator(c.coverage, c.stepShift).value();
-    int misses = 0;
-    Band answered = calibrator.calibratedBand({0, 0});
-    // The cap of 1000 ends the loop, and fails the check below, should the upper side never reach
-    // its limit.
-    while (answered.upper < kNumberMax && misses < 1000) {
-      // The plain addition cannot overflow, since the loop condition keeps the upper bound below
-      // kNumberMax.
-      calibrator.observe({0, 0}, answered.upper + 1);
-      ++misses;
-      answered = calibrator.calibratedBand({0, 0});
-    }
-    EXPECT_EQ(misses, c.misses) << c.coverage;
+    EXPECT_EQ(missesUntilHeld(calibrator, Side::kUpper), c.misses) << c.coverage;
+  }
+}
+
+// After a calm stretch both sides are narrowed in, so the adversary gets longer runs: more misses
+// than missAllowance grants from the first number, yet within the allowance of a stretch.
+TEST(BandCalibratorBound, ACalmStretchLengthensTheRunsOfMisses) {
+  const struct {
+    double coverage;
+    int stepShift;
+  } cases[] = {{0.9, 3}, {0.95, 3}, {0.99, 3}, {0.9, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("coverage " + std::to_string(c.coverage) + ", step 2^-" +
+                 std::to_string(c.stepShift));
+    BandCalibrator calibrator = makeBandCalibrator(c.coverage, c.stepShift).value();
+    // The slowest case, coverage 0.99, narrows by 0.005 misses of ticks a number and needs 1600
+    // numbers to reach its limit of 8.
+    for (int t = 0; t < 2000; ++t) calibrator.observe({0, 0}, 0);
+
+    // Each miss moves the side out by the same ticks, so the run follows from where it starts.
+    const std::int64_t ticksGained = kTicksPerMiss - calibrator.holdTicks();
+    const auto runFrom = [&](std::int64_t ticks) {
+      return (calibrator.widenTicks() - ticks + ticksGained - 1) / ticksGained;
+    };
+    const std::int64_t expectedAbove = runFrom(calibrator.upperTicks());
+    const int above = missesUntilHeld(calibrator, Side::kUpper);
+    EXPECT_EQ(above, expectedAbove);
+    // Read only now: the lower side went on counting while the numbers fell above.
+    const std::int64_t expectedBelow = runFrom(calibrator.lowerTicks());
+    const int below = missesUntilHeld(calibrator, Side::kLower);
+    EXPECT_EQ(below, expectedBelow);
+
+    // Every number of the two runs is a miss, so the stretch is as long as its misses.
+    const Wide misses = above + below;
+    const Wide excess = misses * kTicksPerMiss - 2 * misses * calibrator.holdTicks();
+    EXPECT_GT(excess, Wide{calibrator.missAllowance()} * kTicksPerMiss);
+    EXPECT_LE(excess, stretchAllowanceTicks(calibrator));
   }
 }
 
